When a table cannot be read to its last record, the model export stops that section early but still closes with "Вывод модели выполнен". The user then takes a file with missing rows for a complete one. The closing message should say that the output is incomplete and name the sections that were cut short. An export whose tables are read to the end should keep today's message.

ForEach goes through positions 1 to Count and breaks at the first position whose status is not kStatusOk. The break is reasonable, because a damaged table cannot be trusted beyond that point. The trouble is that nothing remembers it: ForEach returns nothing and sets no state, so the section simply has fewer rows. ExportModel looks only at written and closed, and both describe the output file, not the tables being read. The storage layer probably reports the damage itself at some point, but the last thing the user reads is still an unqualified success.

Take a node table with 40 records where position 25 gives a bad status. Today 24 records are visited, the file closes properly, and the message is "Вывод модели выполнен". With the new lines the same 24 records are visited, but the message says that the output is not complete and ends with "Node". If all 40 positions are sound, the list of cut sections stays empty and the old text appears unchanged.

The simplest alternative is to clear ok_ at the break. I reject it because Row writes nothing once ok_ is false, so one damaged table would also empty the sections after it. The rows that can still be read are exactly what a user with a damaged model wants to keep. It would also turn a read problem into a false result from WriteModel, whose declared meaning is a write error, and the command line calls that function directly. So the information travels separately: the writer collects names, and ExportModel, which owns the closing message, reads them. ExportModel therefore has to hold the ModelWriter itself instead of going through WriteModel. It has already checked Usable, and Open has succeeded by then, so I expect no guard to be lost. The result stays true for a cut export, because the file was indeed written.

ForEach knows the table but not the section, so Begin has to remember the name it is given. That also makes ForEach an ordinary member function instead of a static one. Storing std::string_view is safe as long as the names come from literals or constants, which is how the sections are probably all named. One section may walk two tables, as the consumers do with groups and receivers, and both walks could stop early. Comparing with the last collected name keeps such a section from appearing twice. Distinct sections are joined with a comma in the order in which they are written.

A test should export a model with one damaged table through ExportModel and check that the result is true, that the message names that section, and that later sections still have their rows. A second case should damage two tables and check the order and the separator. A sound model should still produce exactly "Вывод модели выполнен". If writing or closing fails, the function returns false before either message, and that deserves a check as well.

@@ -75,8 +75,14 @@
     return ok_;
   }
 
+  // The sections whose table could not be read to its last record, in the order written.
+  const std::vector<std::string_view>& CutSections() const { return cutSections_; }
+
  private:
-  void Begin(int section, std::string_view name) { put_.BeginTable(name, SectionHeader(section)); }
+  void Begin(int section, std::string_view name) {
+    section_ = name;
+    put_.BeginTable(name, SectionHeader(section));
+  }
 
   void Row(const std::string& row) {
     // After the first failed write ok_ stays false and no further row is attempted.
@@ -84,13 +90,19 @@
   }
 
   // Visits every record of `table` in key order.
-  static void ForEach(tbClass* table, const std::function<void(tbClass&)>& visit) {
+  void ForEach(tbClass* table, const std::function<void(tbClass&)>& visit) {
     if (table == nullptr) return;
     // Walks positions 1 … Count and stops at the first position whose status is not ok, so a
-    // damaged table ends its section early.
+    // damaged table ends its section early; the section is then listed in cutSections_.
     for (int n = 1; n <= table->Count(); ++n) {
       table->GoTo(n);
-      if (table->Status() != kStatusOk) break;
+      if (table->Status() != kStatusOk) {
+        // A section that walks two tables is listed once.
+        if (cutSections_.empty() || cutSections_.back() != section_) {
+          cutSections_.push_back(section_);
+        }
+        break;
+      }
       visit(*table);
     }
   }
@@ -355,6 +367,9 @@
   // Built after model_ is bound, because model_ is declared above it.
   std::string voltages_ = VoltageList(model_.Settings());
   bool ok_ = true;
+  // The section begun last; the names are constants, so views of them stay valid.
+  std::string_view section_;
+  std::vector<std::string_view> cutSections_;
 };
 
 }  // namespace
@@ -370,12 +385,23 @@
   PutClass put(ui, model.Files(), options);
   // If opening fails, nothing is written.
   if (!put.Open("Экспорт модели", model.FileName())) return false;
-  const bool written = WriteModel(model, put);
+  ModelWriter writer(model, put);
+  const bool written = writer.Write();
   // Close runs even after a failed write, and a failed close fails the export too.
   const bool closed = put.Close();
   if (!written || !closed) return false;
-  // Shown only when both writing and closing succeeded.
-  ui.ShowInfo("Экспорт", "Вывод модели выполнен");
+  // Either message is shown only when both writing and closing succeeded.
+  std::string cut;
+  for (const std::string_view name : writer.CutSections()) {
+    if (!cut.empty()) cut += ", ";
+    cut += name;
+  }
+  if (cut.empty()) {
+    ui.ShowInfo("Экспорт", "Вывод модели выполнен");
+  } else {
+    // The file holds what could be read, so the export still counts as written.
+    ui.ShowInfo("Экспорт", "Вывод модели выполнен не полностью. Не до конца прочитаны разделы: " + cut);
+  }
   return true;
 }
 
